Following the data file is worth having only if it stays cheap. Reading the file again and refilling the name list is the expensive part, and with a large file the user would feel every needless repeat. The tests for reloading after another program's change check what the window shows afterwards, but not how often the file was read to get there, so a window that read it twice would still pass. The tests should pin down that one change costs one read, and that several saves in quick succession, seen together by the window, also cost one.

The reloads test makes another program change the data file, waits until the list shows the expected names, and then compares the name field, the counter, the dialogs and the search field. All of these are end states. None of them says how much work the window does to reach them.

That matters because the work is not small. A reload reads the data file from disk and fills the name list again, and the store's reader accepts files of up to 1 GiB. If the watch reacted separately to every notification, or if the store did not recognise the file it had just read, the user would pay for the same read several times. The second read produces the same list as the first, so every comparison in reloads would still succeed.

The program already reports what I need. DataFileWatch emits followed after each look at a settled file, and the signal's argument is an EntryStore::FileFollow value. Reloaded means that the file was read again, while Unchanged means that it is as this copy last read or wrote it, or gone. Counting the signals alone would be wrong, because an extra look that ends in Unchanged is cheap and legitimate. I therefore count only the looks that report Reloaded, in a small helper called readsIn next to watchOf.

I considered two other measures. Elapsed time would depend on the machine, and a busy one would fail for no fault of the program. Counting resets of the names model is closer, but it would tie the test to how the store refills its list, which is a detail I would first have to check. The FileFollow result is the documented outcome of a look, so it is the steadier thing to rely on.

In reloads, the spy has to exist before change runs, so I create it just before the Dialogs object. The count is checked at the end, after the existing comparisons, and it applies to every row of the table. The signal carries the result of the store's work, so it comes after the list has been set. For that reason I give this check its own wait with Patience instead of assuming that the signal has already arrived when the names match.

That check alone is not enough, because it passes as soon as the count is 1 and would miss a second read that comes a little later. It also covers only a single change per row. The new test, aBurstIsReadOnce, covers both points. It runs kwillo-cli four times in a row: it adds "delta", "epsilon" and "zeta" and then deletes "alfa". The helper that runs the other program blocks without running the window's event loop, so the window sees all four saves together once the test begins to wait.

Starting from "alfa", "beta" and "gamma" with "beta" selected, the list must end as "beta", "delta", "epsilon", "gamma", "zeta". The selection stays on "beta", and the counter reads "000001 / 000005". Suppose the window read the file once for each save. Each read would find the same finished file, so checks of the reloads kind would see this same list and counter and pass. With the new count, such a window gives 4 where 1 is expected, and the test fails.

To catch a late repeat, the test stays idle for a while before it counts. I derive that time from DataFileWatch::SettleMs, which is how long the file must stay as it is before it is read. Three times that value is 600 ms, which leaves room for a whole further settling period after the list has appeared. A fixed wait is normally something to avoid in these tests, but here nothing is supposed to happen, so there is no event to wait for. A slow machine cannot turn it into a false failure either, because a correct window has no second read to deliver.

A count of 1 could also come from a watch that stops following after the first reload. The test therefore deletes "zeta" afterwards, waits for the four remaining names, stays idle again and expects a count of 2. This shows that the count rises by one for each separate change, and that the saves before it have not left the watch deaf. No dialog may appear during the whole test, since there is no unsaved text and the file stays readable.

The rest is housekeeping. The new test needs its slot in TestE2eWatch, and the comment above the class says that the other two tests run once, which becomes three. The helper takes the spy by const reference and loops over its entries, reading the first argument as EntryStore::FileFollow, so it needs no additional include. No existing check is removed or weakened, and the program itself does not change.

@@ -96,11 +96,26 @@
   return w.findChild<DataFileWatch *>();
 }
 
+// How long a test stays idle to see that no further read comes: a late one would need the file to
+// settle once more, and this is well beyond that.
+constexpr int Quiet = 3 * DataFileWatch::SettleMs;
+
+// The looks that read the file again. That is the costly part of following it, for the list is
+// filled anew each time; a look that finds the file unchanged costs next to nothing.
+qsizetype readsIn(const QSignalSpy &followed)
+{
+  qsizetype reads = 0;
+  for (const QList<QVariant> &look : followed)
+    if (look.front().value<EntryStore::FileFollow>() == EntryStore::FileFollow::Reloaded)
+      ++reads;
+  return reads;
+}
+
 }  // namespace
 
 // Each test builds its own Program on the three records, picks an entry, lets a change happen and
 // then waits for the window to catch up. The two _data slots supply rows to the tests they are
-// named after; the other two tests run once.
+// named after; the other three tests run once.
 class TestE2eWatch : public QObject {
   Q_OBJECT
 private slots:
@@ -109,6 +124,7 @@
   void keepsWhatIsShown_data();
   void keepsWhatIsShown();
   void unsavedTextToldThenReloadedWhenGivenUp();
+  void aBurstIsReadOnce();
   void ownSaveIsNoChange();
 };
 
@@ -162,6 +178,7 @@
   QVERIFY(p.show());
   ClickItem(w, shown);
   QCOMPARE(NameField(w)->text(), shown);
+  QSignalSpy followed(watchOf(w), &DataFileWatch::followed);
   Dialogs dialogs;
 
   QVERIFY(change(p, Change(how), argument));
@@ -175,6 +192,8 @@
   QCOMPARE(Counter(w)->text(), counter);
   QCOMPARE(dialogs.asked, QStringList{});
   QCOMPARE(SearchField(w)->text(), QStringLiteral("SZUKAJ"));
+  // One change, one read. The signal comes after the list is set, so it gets a wait of its own.
+  QTRY_COMPARE_WITH_TIMEOUT(readsIn(followed), 1, Patience);
 }
 
 void TestE2eWatch::keepsWhatIsShown_data()
@@ -287,6 +306,35 @@
   QVERIFY(p.fileBytes().endsWith("delta" MARK "xnowy" MARK "\r\n"));
 }
 
+// Several saves seen together cost one read, and a later save costs one more.
+void TestE2eWatch::aBurstIsReadOnce()
+{
+  Program p(Three);
+  TForm1 &w = p.w();
+  QVERIFY(p.show());
+  ClickItem(w, QStringLiteral("beta"));
+  QSignalSpy followed(watchOf(w), &DataFileWatch::followed);
+  Dialogs dialogs;
+
+  // The event loop does not run between these, so the window learns of all four at once.
+  for (const char *name : {"delta", "epsilon", "zeta"})
+    QVERIFY(change(p, CliAdd, name));
+  QVERIFY(change(p, CliDelete, "alfa"));
+  QTRY_COMPARE_WITH_TIMEOUT(ListNames(w), (QStringList{"beta", "delta", "epsilon", "gamma", "zeta"}), Patience);
+  // A needless second read would leave the list as it is; only the count tells of it.
+  QTest::qWait(Quiet);
+  QCOMPARE(readsIn(followed), 1);
+  QCOMPARE(SelectedName(w), QStringLiteral("beta"));
+  QCOMPARE(Counter(w)->text(), QStringLiteral("000001 / 000005"));
+
+  // The file is still followed after that.
+  QVERIFY(change(p, CliDelete, "zeta"));
+  QTRY_COMPARE_WITH_TIMEOUT(ListNames(w), (QStringList{"beta", "delta", "epsilon", "gamma"}), Patience);
+  QTest::qWait(Quiet);
+  QCOMPARE(readsIn(followed), 2);
+  QCOMPARE(dialogs.asked, QStringList{});
+}
+
 // The window's own save changes the file as the store knows it: nothing is read, nothing told.
 void TestE2eWatch::ownSaveIsNoChange()
 {
